The scenario tests count status queries and finish messages in the report log, but they do not check where those messages stand in the upload or whether each output report starts with the upload header. The runs with a late or missing flash reply leave their number of sent messages unchecked, and the unplugged run leaves its queries unchecked. Please pin these down for the logged scenarios. Also check that the silent and unplugged runs send the same sequence of image messages as an answered run. A misplaced query or a lost message should then fail a test.

CountCommand finds the " out " marker in a log line, skips the header's hex digits and compares the next two digits with the command. That gives a total per command and nothing more. It says nothing about the header it skipped, and nothing about where in the upload the message was sent. A run that sends its finish before its last query gives the same totals as a correct one.

The table has a similar gap. FlashAfter26, FlashAfter27 and Silent all have -1 as their number of out lines, which leaves it unchecked, while Ok requires 20580. If the tool dropped image messages only when the reply is late or missing, these rows would not notice. UnplugAfter5000 has 5000 out lines but -1 for its queries.

The missing numbers follow from the rows already there. Ok sends 20580 messages, one of them a query and one the finish, so 20578 come from the image stream. The uploader opens the device, streams the image, polls, sends the finish and closes, so how long the flash takes affects only the polling. FlashAfter26 therefore sends 20578 plus 26 queries plus one finish, which is 20605. FlashAfter27 and Silent send 27 queries and no finish, which is 20605 as well.

That two different endings give the same total shows why the total alone is not enough. 26 queries with a finish and 27 queries without one are equally many messages. The separate counts of queries and finishes already tell them apart, and the out count adds the missing check on the stream in front of them.

For UnplugAfter5000 the query count has to be 0. The device disappears after 5000 reports, and 5000 is far below the 20578 messages that precede the first query. All 5000 logged out lines must therefore belong to the stream. I leave the timeouts of that row at -1, because how a read on an unplugged device ends up in the log does not follow from these numbers.

I put 20578 into one constant, kStreamMessages, and write the rows as that constant plus the messages that follow the stream. Ok becomes kStreamMessages + 2, which is still 20580, so its check is as strict as before. If the embedded image changes size, one number has to change instead of four.

The next need is to read single report bytes from a line. OutByte finds the marker, goes two digits per byte to the requested index and parses exactly two hex digits. It returns -1 for a line without the marker, for hex that ends too early and for characters that are not hex digits. Parsing has an advantage over comparing text here: the header contains bytes such as 0xF0 and 0x7F, and a text comparison would depend on the case of the log's letters. The two commands counted today, 05 and 06, contain no letters, so they cannot show which case the log uses.

Take a line such as "12 out 00f000201f7f555105". The marker starts at position 2 and is five characters long, so the hex starts at position 7 and the command at position 23. Today the two digits there, "05", match the query's text. With OutByte the same digits parse to 5, which equals CMD_QUERY_STATUS, so the line still counts as one query.

Now damage the header in that line, so that it reads "12 out 000000201f7f555105". The present CountCommand still counts one query and nothing objects. CountFramed compares all eight header bytes with SYSEX_HEADER, finds 0x00 where 0xF0 belongs and returns 0, while the log has one out line. The new comparison of these two numbers in the scenario test fails, as it should.

One behaviour needs care. Today a truncated out line makes compare throw when its start lies past the end of the line, and that fails the test. With OutByte such a line gives -1 and is simply not counted as a command. That would be a loss by itself, so CountFramed also requires a readable command byte. A truncated line then makes the framed count smaller than the out count, and the failure is an ordinary expectation rather than an exception.

For the order, I build the expected ending from the row itself: as many query commands as the row has queries, followed by as many finish commands as it has finishes. The last commands of the log must equal that list. Because the totals are checked as well, no query or finish can be hiding earlier in the stream. I considered checking only that the last message is the finish, but that says nothing for the runs that time out, and it would miss a query sent in the middle of the image.

The edge cases work out without special treatment. Absent has an empty log, so both the ending and the command list are empty and the framed count is 0 on both sides. ReportBytes4096 writes no log and has -1 for its queries and finishes, so the order check is skipped and the framing comparison is 0 against 0. The assertion that the log has at least as many commands as the ending comes before the subtraction, so a log that is too short cannot produce an invalid iterator.

The order within the stream is still open after that, and a separate test fits it better than another table column, because it compares runs with each other. It takes the command sequences of an answered, a silent and an unplugged run. The first 20578 commands of the silent run must equal those of the answered run, and the 5000 commands of the unplugged run must equal the beginning of that stream. I compare commands and not whole reports, because a message leaves the bytes after its terminator as they were, and I do not want a test to depend on that padding.

This adds three simulated uploads to the test run. They use the virtual clock like the scenarios do, so the extra cost is probably mostly writing and reading the logs. CountCommand keeps its signature, so the scenario test's calls to it stay valid. The only new header needed is charconv, for std::from_chars. The tool itself is not touched, so what these checks pin down is the behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int EXIT_USAGE_ERROR = 64;
-// In an out line's hex: the header, report ID byte included, comes before the command.
-constexpr std::size_t kCommandHexOffset = 2 * SYSEX_HEADER_BYTES;
+// The index of the command in an output report: the header, report ID byte included, comes before
+// it.
+constexpr std::size_t kCommandByte = SYSEX_HEADER_BYTES;
+// The messages an upload sends before its first status query. They depend on the embedded image
+// alone, not on how the device answers.
+constexpr int kStreamMessages = 20578;
 // Has a space on both sides, so it does not match inside "timeout"; the hex of the report begins
 // right after it.
 constexpr std::string_view kOut = " out ";
@@ -103,21 +108,50 @@
     return n;
 }
 
+// One byte of the report in an out line, its hex in either case; -1 for a line without " out " and
+// for a byte that the line has no two hex digits for.
+int OutByte(const std::string& line, std::size_t index)
+{
+    const std::size_t at = line.find(kOut);
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t digits = at + kOut.size() + 2 * index;
+    if (digits + 2 > line.size())
+        return -1;
+    const char* const first = line.data() + digits;
+    unsigned value = 0;
+    return std::from_chars(first, first + 2, value, 16).ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// Counts the out lines whose report starts with the whole header and goes on to a command.
+int CountFramed(const std::vector<std::string>& log)
+{
+    int n = 0;
+    for (const std::string& line : log) {
+        bool framed = OutByte(line, kCommandByte) >= 0;
+        for (std::size_t i = 0; i < SYSEX_HEADER_BYTES; ++i)
+            framed = framed && OutByte(line, i) == SYSEX_HEADER[i];
+        n += framed;
+    }
+    return n;
+}
+
+// The commands of the out lines, in the order of the log.
+std::vector<int> Commands(const std::vector<std::string>& log)
+{
+    std::vector<int> commands;
+    for (const std::string& line : log)
+        if (line.find(kOut) != std::string::npos)
+            commands.push_back(OutByte(line, kCommandByte));
+    return commands;
+}
+
 int CountCommand(const std::vector<std::string>& log, std::uint8_t command)
 {
-    // Two digits and the terminator; the log's hex has to be lower case as well for the comparison
-    // to match.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", command);
-    int n = 0;
-    for (const std::string& line : log) {
-        const std::size_t at = line.find(kOut);
-        // Skips the header, two digits to a byte, and compares the next two digits with the
-        // command. Lines without " out " are ruled out first, since the position is meaningless
-        // for them. An out line must be long enough to reach the command, because compare throws
-        // when its start lies past the end.
-        n += at != std::string::npos && line.compare(at + kOut.size() + kCommandHexOffset, 2, hex) == 0;
-    }
+    int n = 0;
+    // An out line too short to hold a command is not counted here; CountFramed tells of it.
+    for (const std::string& line : log)
+        n += OutByte(line, kCommandByte) == command;
     return n;
 }
 
@@ -139,12 +173,12 @@
 // and one finish, at 27 it sends 27 queries, times out and never sends the finish. Silent shows
 // the same 27 queries, each one ending in a read timeout.
 const Scenario kScenarios[] = {
-    {"Ok", "", true, UPLOAD_SUCCEEDED, RUN_SUCCEEDED_TEXT, 20580, 1, 1, 0},
-    {"FlashAfter26", "=flash-after=26", true, UPLOAD_SUCCEEDED, RUN_SUCCEEDED_TEXT, -1, 26, 1, 0},
-    {"FlashAfter27", "=flash-after=27", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, -1, 27, 0, 0},
-    {"Silent", "=silent", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, -1, 27, 0, 27},
+    {"Ok", "", true, UPLOAD_SUCCEEDED, RUN_SUCCEEDED_TEXT, kStreamMessages + 2, 1, 1, 0},
+    {"FlashAfter26", "=flash-after=26", true, UPLOAD_SUCCEEDED, RUN_SUCCEEDED_TEXT, kStreamMessages + 27, 26, 1, 0},
+    {"FlashAfter27", "=flash-after=27", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, kStreamMessages + 27, 27, 0, 0},
+    {"Silent", "=silent", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, kStreamMessages + 27, 27, 0, 27},
     {"Absent", "=absent", true, UPLOAD_NOT_FOUND, RUN_NOT_FOUND_TEXT, 0, 0, 0, 0},
-    {"UnplugAfter5000", "=unplug-after=5000", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, 5000, -1, 0, -1},
+    {"UnplugAfter5000", "=unplug-after=5000", true, UPLOAD_TIMED_OUT, RUN_TIMED_OUT_TEXT, 5000, 0, 0, -1},
     {"ReportBytes4096", "=report-bytes=4096", false, UPLOAD_SUCCEEDED, RUN_SUCCEEDED_TEXT, -1, -1, -1, -1},
 };
 
@@ -168,6 +202,17 @@
     if (s.finishes >= 0) {
         EXPECT_EQ(CountCommand(run.log, CMD_FINISH), s.finishes);
     }
+    // A run without a log compares 0 with 0 here.
+    EXPECT_EQ(CountFramed(run.log), CountLines(run.log, "out"));
+    if (s.queries >= 0 && s.finishes >= 0) {
+        // The queries and then the finish end the upload. With their counts checked above, none
+        // of them can stand amid the image either.
+        std::vector<int> ending(static_cast<std::size_t>(s.queries), CMD_QUERY_STATUS);
+        ending.insert(ending.end(), static_cast<std::size_t>(s.finishes), CMD_FINISH);
+        const std::vector<int> commands = Commands(run.log);
+        ASSERT_GE(commands.size(), ending.size());
+        EXPECT_EQ(std::vector<int>(commands.end() - std::ssize(ending), commands.end()), ending);
+    }
     if (s.timeouts >= 0) {
         // Each timeout shows up twice, as a log line and as a message on standard error, and both
         // counts must agree with the table.
@@ -189,6 +234,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST_F(PelmarkFlashTest, SendsTheSameStreamWhateverTheDeviceDoes)
+{
+    const std::vector<int> answered = Commands(Flash("--simulate --virtual-time").log);
+    const std::vector<int> silent = Commands(Flash("--simulate=silent --virtual-time").log);
+    const std::vector<int> cut = Commands(Flash("--simulate=unplug-after=5000 --virtual-time").log);
+    // The lengths come first, as the ranges below rely on them.
+    ASSERT_GE(std::ssize(answered), kStreamMessages);
+    ASSERT_GE(std::ssize(silent), kStreamMessages);
+    ASSERT_EQ(std::ssize(cut), 5000);
+    const std::vector<int> stream(answered.begin(), answered.begin() + kStreamMessages);
+    EXPECT_EQ(std::vector<int>(silent.begin(), silent.begin() + kStreamMessages), stream);
+    // The unplugged device has seen the beginning of the same stream.
+    EXPECT_EQ(cut, std::vector<int>(stream.begin(), stream.begin() + std::ssize(cut)));
+}
+
 TEST_F(PelmarkFlashTest, AnUnknownDeviceKeyIsAUsageError)
 {
     // A valid key comes first, to show that one unknown key refuses the whole list and is named in
